Console text on the graphics screen falls apart when the symbol picture has a different number of columns than the console. Each character is placed by itself, so a wider picture splits words with gaps, and a narrower one drops letters because several land in the same cell. Words should stay whole and readable at such sizes. Each should start where its first letter belongs, or further right if the previous word needs the room, and be cut at the right edge. No strokes of its letters should remain beside it. Box-drawing and block characters keep their own places unless a word already covers them.

The last loop of DrawTexts walks the console grid of the log and calls PutText once for each used, non-blank cell that StillShown confirms. The target column is the centre of the 8-pixel-wide log cell multiplied by sx, truncated to an int. Nothing connects one character with the next, so a word survives only when sx happens to give one picture column per log column. The terminal display passes the columns and rows of its own area to Draw, so other ratios are ordinary.

Take a source 640 pixels wide with "Hello" at log column 0. With 100 picture columns, sx is 0.15625 and the letters land in columns 0, 1, 3, 4 and 5, so column 2 splits the word. With 40 columns, sx is 0.0625 and they land in 0, 0, 1, 1 and 2. Each later PutText overwrites the earlier one, and only "elo" is left. If "world" follows at log column 6, it shrinks to "old" in columns 3 to 5, directly against the rest of the first word.

I want the first letter of a word to keep its present column and the following letters to take consecutive columns. A word is a run of shown letters without a blank, a painted-over character or a line-drawing character between them. In a narrow picture, the next word's own column may already be occupied, so it starts at the larger of that column and one past the end of the previous word. "Hello" then occupies columns 0 to 4 at both sizes. In the 40-column case "world" starts at 6, not at 3, which leaves a blank between the two words. The end position starts again for every console row.

Placing whole console rows as one string would be simpler, but it would lose the positions of separate columns on a wider picture. Anchoring each word at its first letter keeps those positions approximately. The cost appears in narrow pictures: pushed words can run past the right edge, where PutText ignores them. I accept that, because the start of a line in whole words is more useful than a full line with letters missing throughout.

Not every character should join a word. Codes 176 to 223 of code page 437 are shading, box lines and blocks, and they have to meet their neighbours in the rows above and below. If they were packed together, the top of a frame would become shorter than the distance between its sides. They therefore keep the column computed from their own centre. The one exception is a column that a word in the same row has already filled: there the character is skipped, because it would otherwise replace a letter in the middle of the word.

Moving letters exposes a second problem, which is their pixels. At 100 columns the last letter of "Hello" covers pixels 32 to 39, which fall in picture columns 5 and 6, while the packed word ends in column 4. Its strokes could remain there as block symbols. The graphics texts already avoid this by blanking the cells under their boxes, so I can share that step with the console letters. It has to run before any text is written, since blanking later could erase characters already placed. Line-drawing characters stay out of it, because their pixels help to fill the gaps between them.

The visibility test is then needed twice, once for blanking and once for writing, so both passes should share a single condition. StillShown returns at the first matching pixel, so calling it again is probably cheap compared with the pass over all pixels. Each letter keeps its own colour, so a word written in two colours stays together.

When the picture has exactly one cell per console cell, every letter already stands one column after the previous one, and the blanked cells are the ones written afterwards, so the output stays the same. A test should pin that down. It should also check "Hello world" at 100 and 40 columns, including blank cells just after "Hello" in the wide case, and a box character that keeps its column. A word cut at the right edge deserves a case too.

@@ -271,6 +271,10 @@
 
 namespace {
 
+// Shading, box lines and blocks of code page 437. They must meet their neighbours in the rows above
+// and below, so each keeps its own place and none joins a word.
+bool IsLineDrawing(uint8_t ch) { return ch >= 176 && ch <= 223; }
+
 // Whether any pixel of the box still has the value: a text painted over is gone.
 bool StillShown(const SymbolSource& source, int x, int y, int width, int height, uint8_t value) {
   const int x1 = std::max(x, 0), y1 = std::max(y, 0);
@@ -288,7 +292,8 @@
 
 // Works in passes: choose the texts still visible, blank the cells under all of them, then write
 // them. Blanking and writing text by text would let a later box erase characters already placed.
-// Characters of the log's cell grid come last and go over whatever is there.
+// Characters of the log's cell grid come last and go over whatever is there; their words are kept
+// together at any number of columns.
 void SymbolPicture::DrawTexts(const SymbolSource& source) {
   const TextLog& log = *source.texts;
   const double sx = static_cast<double>(cols_) / source.width;
@@ -311,14 +316,29 @@
   }
   // The strokes of a text's letters are the text: the cells under its box lose them
   // first, so that no piece of a letter stands beside the characters.
-  for (const Placed& p : shown) {
-    const LoggedText& t = *p.text;
+  auto blank_under = [&](int x, int y, int width, int height, uint8_t fg) {
     // Measured to the last pixel inside the box, so a box ending on a cell border leaves the next
     // cell alone. At 8 pixels a cell, x 16 and width 16 give cells 2 to 3.
-    const int c1 = std::max(0, static_cast<int>(t.x * sx)), c2 = std::min(cols_ - 1, static_cast<int>((t.x + t.width - 1) * sx));
-    const int r1 = std::max(0, static_cast<int>(t.y * sy)), r2 = std::min(rows_ - 1, static_cast<int>((t.y + t.height - 1) * sy));
+    const int c1 = std::max(0, static_cast<int>(x * sx)), c2 = std::min(cols_ - 1, static_cast<int>((x + width - 1) * sx));
+    const int r1 = std::max(0, static_cast<int>(y * sy)), r2 = std::min(rows_ - 1, static_cast<int>((y + height - 1) * sy));
     for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c) cells_[static_cast<std::size_t>(r * cols_ + c)] = {U' ', 7, BackgroundOf(c, r, p.fg)};
+      for (int c = c1; c <= c2; ++c) cells_[static_cast<std::size_t>(r * cols_ + c)] = {U' ', 7, BackgroundOf(c, r, fg)};
+  };
+  for (const Placed& p : shown) blank_under(p.text->x, p.text->y, p.text->width, p.text->height, p.fg);
+  const int cell_h = std::max(1, source.cell_height);
+  // Codes 0, 32 and 255 are blank in code page 437; writing them would only rub out shapes.
+  auto cell_shown = [&](int c, int r) {
+    const LoggedCell& cell = log.CellAt(c, r);
+    return cell.used && cell.ch != 0 && cell.ch != ' ' && cell.ch != 255 &&
+           StillShown(source, c * 8, r * cell_h, 8, cell_h, cell.fg);
+  };
+  // The same for console letters, since a word kept together may not cover all its strokes.
+  for (int r = 0; r < log.CellRows(); ++r) {
+    for (int c = 0; c < log.CellColumns(); ++c) {
+      const LoggedCell& cell = log.CellAt(c, r);
+      if (!IsLineDrawing(cell.ch) && cell_shown(c, r))
+        blank_under(c * 8, r * cell_h, 8, cell_h, source.pc_of_value[cell.fg & 15] & 15);
+    }
   }
   for (const Placed& p : shown) {
     const LoggedText& t = *p.text;
@@ -382,17 +402,28 @@
       for (int i = first; i <= last && top + n - 1 - i < rows_; ++i) put(chosen, top + n - 1 - i, i);
     }
   }
-  const int cell_h = std::max(1, source.cell_height);
   for (int r = 0; r < log.CellRows(); ++r) {
+    int end = -1;  // the column after the last letter of this row
+    bool in_word = false;
     for (int c = 0; c < log.CellColumns(); ++c) {
       const LoggedCell& cell = log.CellAt(c, r);
-      // Codes 0, 32 and 255 are blank in code page 437; writing them would only rub out shapes.
-      if (!cell.used || cell.ch == 0 || cell.ch == ' ' || cell.ch == 255) continue;
-      if (!StillShown(source, c * 8, r * cell_h, 8, cell_h, cell.fg)) continue;
-      // The centre of the 8-pixel-wide log cell decides which cell of the picture gets the
-      // character.
-      PutText(static_cast<int>((c * 8 + 4) * sx), static_cast<int>((r * cell_h + cell_h / 2.0) * sy),
-              cp437::ToUnicode[cell.ch], source.pc_of_value[cell.fg & 15] & 15);
-    }
-  }
-}
+      if (!cell_shown(c, r)) {
+        in_word = false;
+        continue;
+      }
+      // The centre of the 8-pixel-wide log cell decides where a word starts, but a blank stays
+      // between it and the word before. Its other letters follow without gaps.
+      int col = static_cast<int>((c * 8 + 4) * sx);
+      const bool letter = !IsLineDrawing(cell.ch);
+      if (letter) {
+        col = in_word ? end : std::max(col, end + 1);
+        end = col + 1;
+      }
+      in_word = letter;
+      // Line drawing must not break into a word already written.
+      if (!letter && col < end) continue;
+      PutText(col, static_cast<int>((r * cell_h + cell_h / 2.0) * sy), cp437::ToUnicode[cell.ch],
+              source.pc_of_value[cell.fg & 15] & 15);
+    }
+  }
+}
